The lost-window test makes a hand-written Xlib wait on one hidden window, the first the game made. SDL's own showing and hiding are never called after the window is destroyed, and neither is a window that replaced the first one covered. Nothing checks either that `windowStillOnServer` is right about such a window. A regression in any of these could leave the game hanging, or ending badly, when another program destroys its window. Cover SDL's real calls, a replaced window, and that answer just before and just after the destruction. The two existing cases must stay as they are.

The child process creates a window with `SDL_WINDOW_HIDDEN`, passes it to `platform::endInOrderOnXFailures`, has `xdotool windowclose` destroy it, and sets its title so that the server refuses a request. Then it calls `XIfEvent` with `isAwaitedEvent` and exits with `kAskedToEnd` or `kNotAskedToEnd`, depending on `platform::stopRequested()`. The only thing that varies is `awaitedType`, which is `MapNotify` or `UnmapNotify`.

That wait is an imitation of SDL's. It is a good one, because it always blocks until a matching event turns up, but `SDL_ShowWindow` and `SDL_HideWindow` are never called on the destroyed window. If SDL's path makes other requests around its wait, or waits in another way, these two cases do not notice. The game calls SDL, so SDL's calls need cases of their own.

The second gap is the replaced window. `followGameWindow` exists because SDL may make the window anew for a renderer, after which the failure handling has to know the new X window. The present child only ever has one window, so a `followGameWindow` that did nothing would go unnoticed here. The third gap is `windowStillOnServer`, which promises false once the server has lost the window. This child is the natural place to ask it, since it has a live window and then a destroyed one within a few statements.

I keep the imitated wait rather than swapping it for SDL's calls. SDL reads the window's state before it decides whether to wait, and for a window that the server cannot find, that state is not dependable. So SDL may skip the wait on one machine and make it on another. The imitation blocks every time, which makes it the stricter check of the answer to a refused request, while the real calls check that the whole SDL path returns.

So the parameter struct gains two fields. `maker` says whether the imitation or SDL makes the wait, and `lost` says whether the first window or a replacement is destroyed. The child now takes the whole `SdlsWait` instead of an `int`, so the struct has to be declared before `destroyAndWait`. I prefer this to a second child function, because the X server, the `dlopen` lookups and the round trip before the destruction are needed in the same way for each case.

SDL's hiding needs some preparation. `SDL_HideWindow` does nothing for a window that SDL regards as hidden, and the child's window starts hidden. The case for SDL's hiding therefore calls `SDL_ShowWindow` while the window is still alive. The other cases leave it hidden, as today.

Showing it first brings a trap. When the server destroys a mapped window, it reports the unmapping to clients that listen for it, and SDL probably does listen. That genuine `UnmapNotify` would sit in the connection's queue and satisfy SDL's wait even if the failure handling did nothing. Pumping SDL's events is no way out, since SDL would then learn that the window is hidden and skip the hiding. Instead I call the `XSync` that the child already looks up with `True`, which discards the queued events without SDL processing them.

The position of that discard matters. It comes straight after the `xdotool` command and before any call that names the destroyed window. If it came after `SDL_SetWindowTitle`, it could throw away the very event that the failure handling supplies to end the wait, and a working program would hang. Placed before the refused request, it removes only what was queued earlier.

For the replaced window, the child creates the second window while the first still exists, and only then destroys the first. Both X windows exist at the same moment, so their ids must differ. This is what gives the case its value: if the failure handling still held the first id, the refused title on the second window would not match it, and the wait would not be ended. Making a real renderer would be closer to the game, but it would depend on what the virtual server offers for rendering, and SDL might not remake the window at all.

`windowStillOnServer` is asked twice in each child. Before the destruction it must say true, otherwise the child ends with `kSeenGoneTooSoon`, which is 9. After the discard it must say false, otherwise the child ends with `kNotSeenGone`, which is 10. Each has its own text in `whatFailed`, so a failure still names its step. The second question also precedes the refused title, so the cases show that the failure handling still works after a check that itself expects an error from the server.

Take `UnmapNotify` as an example. Today the `Hidden` case destroys a window that was never shown, `XIfEvent` waits for an unmap event, and the child exits with 0 once one is supplied and a stop is requested. That case still does this. The new `HiddenBySdl` case shows the window, destroys it, discards the server's own unmap report, and calls `SDL_HideWindow`. If the stop has been requested when that call returns, the child exits with 0, and if not, with 4.

For the replaced window, take `ShownMadeAnew`. There is no such input today, because the child destroys the same window that it gave to `endInOrderOnXFailures`. With the new field, the title is refused on the second window and the wait is for a `MapNotify` on the second window's id. A correct `followGameWindow` lets the child exit with 0. One that kept the first id would leave the child blocked until the parent's existing time limit ends it and the check fails.

One ordering detail remains for SDL's calls. If SDL finds nothing to wait for, it could return before the refusal has been read, and `stopRequested()` would be asked too early. A further `XSync` with `False` after the SDL call closes that window, because the round trip brings in the errors of all earlier requests. The imitated wait needs no such step, since it ends only once a matching event is there.

The names `Shown` and `Hidden` keep their meaning, with the imitated wait on the first window, and four cases join them: SDL's showing, SDL's hiding, and the imitated wait for each event type on a replaced window. I do not add SDL's calls on a replaced window, because the id that is followed and the maker of the wait are separate concerns and each is already pinned down on its own. The opening comment also has to mention the wider scope, so that it describes what the cases check.

@@ -1,6 +1,7 @@
 // A window another program destroyed: SDL's wait for the server to say it is mapped or unmapped
 // (showing or hiding it), which has no bound, ends once a request on it is refused, and the game is
-// asked to end in order.
+// asked to end in order. So it goes for SDL's own showing and hiding, and for a window made in place
+// of the game's first one; whether the server still has the window is told rightly before and after.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,6 +35,21 @@
     return (a.type == MapNotify ? event->xmap.window : event->xunmap.window) == a.window;
 }
 
+// Who makes the wait: SDL itself, whose showing and hiding read the window's state first and may
+// find nothing to wait for once the window is gone, or a copy of its wait, which always waits.
+enum class WaitMaker { Copy, Sdl };
+
+// Which window is lost: the one the failures were first told of, or one made in its place since.
+enum class LostWindow { First, MadeAnew };
+
+// A window's loss and the wait that follows it.
+struct SdlsWait {
+    const char* name;
+    int awaitedType;
+    WaitMaker maker;
+    LostWindow lost;
+};
+
 // How the child ended: each step that can fail has a status of its own, so a failure names its step.
 enum ChildStatus : int {
     kAskedToEnd = 0,
@@ -43,6 +59,8 @@
     kNotOnX11 = 6,
     kNoXlib = 7,
     kNotDestroyed = 8,
+    kSeenGoneTooSoon = 9,
+    kNotSeenGone = 10,
 };
 
 const char* whatFailed(int status) {
@@ -53,6 +71,8 @@
     case kNotOnX11: return "SDL's window is not an X11 one";
     case kNoXlib: return "Xlib's XIfEvent and XSync not found in the process";
     case kNotDestroyed: return "the other program could not destroy the window";
+    case kSeenGoneTooSoon: return "the window was taken for gone while the server still had it";
+    case kNotSeenGone: return "the window was taken for still there after it was destroyed";
     default: return "an unknown status";
     }
 }
@@ -63,7 +83,7 @@
 }
 
 // What the game's process does, in a child: the wait, if it never ends, holds the child alone.
-[[noreturn]] void destroyAndWait(const std::string& display, int awaitedType) {
+[[noreturn]] void destroyAndWait(const std::string& display, const SdlsWait& sdlsWait) {
     ::setenv("DISPLAY", display.c_str(), 1);
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) endChild(kNoVideo);
@@ -71,6 +91,17 @@
     SDL_Window* window = SDL_CreateWindow("Lost", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
     if (!window) endChild(kNoWindow);
     platform::endInOrderOnXFailures(window);
+    if (sdlsWait.lost == LostWindow::MadeAnew) {
+        // Made while the first still stands, so the two never share an X id: a wait that ends on
+        // the second was ended for the second.
+        SDL_Window* first = window;
+        window = SDL_CreateWindow("Lost anew", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+        if (!window) endChild(kNoWindow);
+        SDL_DestroyWindow(first);
+        platform::followGameWindow(window);
+    }
+    // SDL hides only a window it has shown.
+    if (sdlsWait.maker == WaitMaker::Sdl && sdlsWait.awaitedType == UnmapNotify) SDL_ShowWindow(window);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) endChild(kNotOnX11);
@@ -86,20 +117,31 @@
     // (it is refused there as a window that does not exist otherwise, the more often the busier
     // the machine).
     sync(info.info.x11.display, False);
+    if (!platform::windowStillOnServer(window)) endChild(kSeenGoneTooSoon);
     const std::string destroy = "xdotool windowclose " + std::to_string(xwindow) + " >/dev/null 2>&1";
     if (std::system(destroy.c_str()) != 0) endChild(kNotDestroyed);
+    // The server reports a shown window it destroys as unmapped, which would end the wait for
+    // hiding by itself: what it has sent is thrown away, before any request on the window is
+    // refused, so that only the answer to a refused request can end the wait.
+    sync(info.info.x11.display, True);
+    if (platform::windowStillOnServer(window)) endChild(kNotSeenGone);
     // A request on the window the server no longer has, then the wait SDL's showing or hiding makes.
     SDL_SetWindowTitle(window, "Gone");
-    AwaitedEvent awaited{awaitedType, xwindow};
-    XEvent event;
-    ifEvent(info.info.x11.display, &event, &isAwaitedEvent, reinterpret_cast<XPointer>(&awaited));
+    if (sdlsWait.maker == WaitMaker::Sdl) {
+        if (sdlsWait.awaitedType == MapNotify) {
+            SDL_ShowWindow(window);
+        } else {
+            SDL_HideWindow(window);
+        }
+        // SDL may have found nothing to wait for: a round trip, so the refusal has been read.
+        sync(info.info.x11.display, False);
+    } else {
+        AwaitedEvent awaited{sdlsWait.awaitedType, xwindow};
+        XEvent event;
+        ifEvent(info.info.x11.display, &event, &isAwaitedEvent, reinterpret_cast<XPointer>(&awaited));
+    }
     endChild(platform::stopRequested() ? kAskedToEnd : kNotAskedToEnd);
 }
-
-struct SdlsWait {
-    const char* name;
-    int awaitedType;
-};
 
 class SdlLostWindow : public ::testing::TestWithParam<SdlsWait> {};
 
@@ -109,7 +151,7 @@
     if (!server.start(nullptr, 475)) GTEST_SKIP() << "no virtual X server started (Xvfb missing?)";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) destroyAndWait(server.display(), GetParam().awaitedType);
+    if (child == 0) destroyAndWait(server.display(), GetParam());
     // The bound only ends a check that failed: the wait ends within a second where it works.
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -126,7 +168,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, SdlLostWindow,
-                         ::testing::Values(SdlsWait{"Shown", MapNotify}, SdlsWait{"Hidden", UnmapNotify}),
+                         ::testing::Values(
+                             SdlsWait{"Shown", MapNotify, WaitMaker::Copy, LostWindow::First},
+                             SdlsWait{"Hidden", UnmapNotify, WaitMaker::Copy, LostWindow::First},
+                             SdlsWait{"ShownBySdl", MapNotify, WaitMaker::Sdl, LostWindow::First},
+                             SdlsWait{"HiddenBySdl", UnmapNotify, WaitMaker::Sdl, LostWindow::First},
+                             SdlsWait{"ShownMadeAnew", MapNotify, WaitMaker::Copy, LostWindow::MadeAnew},
+                             SdlsWait{"HiddenMadeAnew", UnmapNotify, WaitMaker::Copy, LostWindow::MadeAnew}),
                          [](const ::testing::TestParamInfo<SdlsWait>& info) { return std::string(info.param.name); });
 
 }  // namespace
